The port map dialog lets its rows disagree with what the operator has typed. After an address is changed, the row still shows the "Dene" outcome of the previous one. The margin box can be edited on rows where it has no meaning: device paths, empty fields and ports named by the environment. OK also accepts a malformed network address, so the port ends up without a device. The outcome should disappear when its address changes, the margin should be editable only for a typed network address, and OK should stay in the dialog and say which rows are malformed.

A row in this dialog is filled once, when the dialog is built, and after that only "Dene" writes to it. Nothing listens to the address field. The result label therefore describes whichever address was tried last, or the problem of the saved entry from `com.problem`, even when the field now holds something else. An operator choosing between several ports can easily trust an "opened" that belongs to a different device.

The margin box has a related weakness. Its tooltip says that the margin is added to the wait after each byte on a network port, yet the box accepts a value on every row. On a row with a device path the value does nothing, and `PortMapEntry` describes the margin as being for a network address. On a row named by the environment, the present code disables the address field but leaves the margin box usable, although that port is meant to be shown and not edited.

The third gap is OK. The `accepted` signal goes straight to `QDialog::accept`, so no field is looked at on the way out. `Try` does parse a network address and report the error, but only if the operator presses that row's button. `CMainDialog` writes `dialog.Entries()` to the port map, and `ApplyPortMap` leaves a port with no device when its entry cannot be used. The operator then probably finds out about a typing mistake only later, when the port is needed.

All three gaps have one cause: the state of a row does not follow its address. I want one rule for the margin, applied when the row is filled and again on every `textChanged`, and one parse check shared by `Try` and OK. The margin rule goes into `FollowAddress` and the check into `AddressProblem`, both in an unnamed namespace. They take widgets and strings and not a `Row`, because `Row` is private to the dialog and the header can stay as it is.

`Try` strips the device from the front of a problem, since the row already shows it. OK needs the same stripping, because its message goes into the same label. I move it into `WithoutDevice` and use it for both the parse error and the callback's answer. `Try` keeps its order: a malformed network address is reported from the parse, and the callback is asked only when the parse finds nothing wrong. Its texts "opened" and "did not open: " stay as they are.

The order inside the constructor matters. The row sets its text and then its saved problem, and a handler connected too early would run while the row is still being filled. I connect `textChanged` after `com.problem` is in the label, so a saved entry's problem is still there when the dialog opens and goes away once the operator changes that field. `FollowAddress` also has to run once directly at that point, because no signal fires for text that was set before the connection.

For the margin, the box is enabled when the address field is enabled and its trimmed text is a network address according to `IsNetworkAddress`. An empty field stands for the automatic device, so its margin is greyed too. A greyed box without an explanation is annoying, so the tooltip changes with the state: it says that only a tcp:// or rfc2217:// address has a margin, or it repeats the address field's tooltip about the environment variable. The value is not reset, so a margin of 50 ms is still there if the operator types a device path and then goes back to a network address.

For OK, I considered disabling the button while any address is malformed. Every network address is malformed while it is being typed, so the button would flicker, and a disabled button does not say which row is at fault. Checking when OK is pressed is calmer. Each malformed row gets "not saved: " followed by its problem, the first such row gets the focus, and the dialog stays open. When no row is malformed, the handler calls `accept()` as before. Cancel still goes to `QDialog::reject`, so the operator can always leave.

I skip rows whose address field is disabled in that check. The environment names those ports, so the operator cannot correct them here, and blocking OK on them would trap the dialog. I also leave device paths unchecked. A path to an adapter that is not plugged in yet is a reasonable thing to save, and opening ports on OK would be slow and surprising. One consequence is worth knowing: a malformed network address that was saved earlier now has to be corrected or cleared before OK closes the dialog.

Take a row with `/dev/ttyUSB0` where "Dene" has written "opened", and let the operator change the text to `/dev/ttyUSB1`. Under the present lines the label still says "opened" and the margin box is editable at its default of 20 ms. Under the new lines the label is empty after the change, and the margin box is greyed both before and after it, because neither text is a network address.

Now take a row with a tcp:// address that has a host but no port. At present, OK closes the dialog with that text in the field. With the new check, `ParseNetworkAddress` should return an error, since its format requires a port from 1 to 65535. The row then shows "not saved: " and that error, and the dialog does not finish. When the operator adds a valid port, the message clears on the first changed character, and the next OK goes through to `accept()`.

A test should pin down each of these through the accessors that the dialog already has. `TryResult` should be empty after `AddressField` changes following a try, and a saved problem should still be in the label right after construction. Pressing OK with a malformed address should leave the dialog's result unaccepted, and pressing it again after the correction should accept. The margin box has no accessor, so a test would have to find it with `findChildren`. Code that calls `accept()` on the dialog directly bypasses the check, because only the button box's signal is routed through it.

@@ -2,7 +2,9 @@
  * Builds one grid row per COM port, holding an address field, a margin box, a try button and a
  * result label, filled from the current port map and the saved entries. Try works out a row's
  * device, checks a network address by parsing it, otherwise asks the supplied callback, and writes
- * the outcome into the row. Entries gathers the edited fields back into a map and keeps the
+ * the outcome into the row. Editing an address clears that outcome, and greys the margin unless
+ * the address is a network one. OK keeps the dialog open while an editable row holds a malformed
+ * network address. Entries gathers the edited fields back into a map and keeps the
  * entries of ports the environment names as they were. Rows are stored in port order, so index
  * port-1 finds a port's row.
  */
@@ -19,6 +21,40 @@
 #include "link/NetworkAddress.h"
 
 namespace velnar::app {
+
+namespace {
+
+// `problem` without the device it may start with: the library names the port in its problem; the
+// row already does.
+QString WithoutDevice(QString problem, const QString& device)
+{
+    if (problem.startsWith(device + QStringLiteral(": ")))
+        problem.remove(0, device.size() + 2);
+    return problem;
+}
+
+// Why `device` is a malformed network address; empty for a sound one and for a device path.
+QString AddressProblem(const QString& device)
+{
+    if (!link::IsNetworkAddress(device.toStdString()))
+        return {};
+    return WithoutDevice(QString::fromStdString(link::ParseNetworkAddress(device.toStdString()).error), device);
+}
+
+// Lets the margin be edited only beside an editable network address; its tooltip says why not.
+void FollowAddress(const QLineEdit& address, QSpinBox& margin)
+{
+    const bool network = link::IsNetworkAddress(address.text().trimmed().toStdString());
+    margin.setEnabled(address.isEnabled() && network);
+    if (!address.isEnabled())
+        margin.setToolTip(address.toolTip());
+    else if (network)
+        margin.setToolTip(QStringLiteral("Added to the wait after each byte on a network port"));
+    else
+        margin.setToolTip(QStringLiteral("Only a tcp:// or rfc2217:// address has a margin"));
+}
+
+}  // namespace
 
 PortMapDialog::PortMapDialog(const link::ComPortMap& ports, const link::PortMapEntries& entries, TryPort tryPort,
                              QWidget* parent)
@@ -38,7 +74,6 @@
         row.margin->setSuffix(QStringLiteral(" ms"));
         // The default stays when a saved margin is missing or is not a number.
         row.margin->setValue(link::kDefaultNetMarginMs);
-        row.margin->setToolTip(QStringLiteral("Added to the wait after each byte on a network port"));
         if (com.origin == link::PortOrigin::Environment) {
             row.address->setText(QString::fromStdString(com.device));
             row.address->setEnabled(false);
@@ -63,6 +98,13 @@
                                                                  : QStringLiteral("automatic: ") + row.automatic);
         if (!com.problem.empty())
             row.result->setText(QString::fromStdString(com.problem));
+        FollowAddress(*row.address, *row.margin);
+        // Connected only now, so that filling the row does not clear the saved entry's problem.
+        connect(row.address, &QLineEdit::textChanged, this,
+                [address = row.address, margin = row.margin, result = row.result] {
+                    FollowAddress(*address, *margin);
+                    result->clear();
+                });
         grid->addWidget(new QLabel(QStringLiteral("COM%1").arg(port)), port, 0);
         grid->addWidget(row.address, port, 1);
         grid->addWidget(row.margin, port, 2);
@@ -73,7 +115,23 @@
         rows_.push_back(row);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Every malformed row says why, and the first one gets the focus. The rows of environment
+    // ports are passed over: they cannot be corrected here.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const Row* first = nullptr;
+        for (const Row& row : rows_) {
+            const QString problem = AddressProblem(row.address->text().trimmed());
+            if (!row.address->isEnabled() || problem.isEmpty())
+                continue;
+            row.result->setText(QStringLiteral("not saved: ") + problem);
+            if (first == nullptr)
+                first = &row;
+        }
+        if (first == nullptr)
+            accept();
+        else
+            first->address->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -89,17 +147,10 @@
         row.result->setText(QStringLiteral("no port"));
         return;
     }
-    QString problem;
     // A malformed network address is reported from parsing and never reaches the callback.
-    if (link::IsNetworkAddress(device.toStdString())) {
-        const link::ParsedAddress parsed = link::ParseNetworkAddress(device.toStdString());
-        problem = QString::fromStdString(parsed.error);
-    }
-    if (problem.isEmpty())
-        problem = QString::fromStdString(tryPort_ ? tryPort_(device.toStdString()) : std::string());
-    // The library names the port in its problem; the row already does.
-    if (problem.startsWith(device + QStringLiteral(": ")))
-        problem.remove(0, device.size() + 2);
+    QString problem = AddressProblem(device);
+    if (problem.isEmpty() && tryPort_)
+        problem = WithoutDevice(QString::fromStdString(tryPort_(device.toStdString())), device);
     row.result->setText(problem.isEmpty() ? QStringLiteral("opened") : QStringLiteral("did not open: ") + problem);
 }
 
